SwapLines and FindMinLine go wrong when an index lies past the end of the list. Swapping a real line with a missing one blanks the real line and loses its text, and the search for the smallest line can answer with an index where no line exists. A swap should leave the list alone unless it holds both lines, and the search should consider only lines the list holds.

A LineList is lenient about indexes: get() past the end gives an empty line, and put() past the end does nothing. Both functions trust their callers' indexes, and each goes wrong because of that leniency. SwapLines reads both lines and writes each one to the other index. If B is past the end, lineB is empty, so put(A, lineB) blanks a real line, and put(B, lineA), which should keep its text, has no effect. FindMinLine has the matching problem on the reading side: its loop runs up to To whatever the length of the list, and an empty line is smaller than any line with text.

Take a list holding "c", "a" and "b". SwapLines(list, 0, 3) presently leaves "", "a", "b", and "c" is gone. FindMinLine(list, 0, 3) presently returns 3, because the empty text read there beats "a". Passing that 3 on to SwapLines, as a selection sort would, leads straight to the lost line. With the new lines the swap leaves "c", "a", "b" as they are, and the search returns 1.

For FindMinLine I want the range to come from lines that exist, rather than from get() calls that can make one up. view() gives the lines without a copy, and its size gives the bound, so last becomes the smaller of To and the last held index. std::min_element with lineLess then does the search. It returns the first among equals, as the strict comparison in the loop does. Clamping To in front of the old loop would also work, but the loop copies each line into a string only to compare it. The early return keeps the answer From when To is less than From, and also covers an empty list and a From past the end. A negative From must not reach the iterator arithmetic, so it returns From as well. That is probably today's answer too, since get() most likely gives an empty line there, but the handling of negative indexes still has to be checked.

For SwapLines, checking both indexes before anything is read or written is enough. Raising an error would be the alternative, but a write past the end of a LineList is already a silent no-op, so a swap that does nothing fits that contract better. A swap through changeLines would need the same check and would turn a two-line change into a whole-list one. For two held indexes the get() and put() calls stay as they are, including A equal to B.

Today's callers pass valid ranges: the selection sort in the tests uses count() - 1 as its upper bound, and the call with To one below From still gets From. Tests should pin down a swap with the missing index on either side, a search whose To is past the end, and a search in an empty list, which returns From. It is also worth keeping a case with equal smallest lines, so that the first of them is still the one returned.

@@ -74,20 +74,25 @@
 
 int FindMinLine(const LineList& List, int From, int To)
 {
-    int smallest = From;
-    std::string candidate = List.get(From);
-    for (int index = From + 1; index <= To; ++index) {
-        std::string line = List.get(index);
-        if (lineLess(line, candidate)) {
-            smallest = index;
-            candidate = std::move(line);
-        }
-    }
-    return smallest;
+    // Only lines the list holds are compared: get() past the end gives an empty line, which
+    // would come before every line with text.
+    const LineStore& lines = List.view();
+    const int last = std::min(To, static_cast<int>(lines.size()) - 1);
+    if (From < 0 || From >= last)
+        return From;
+    const auto smallest =
+        std::min_element(lines.begin() + From, lines.begin() + last + 1, lineLess);
+    return static_cast<int>(smallest - lines.begin());
 }
 
 void SwapLines(LineList& List, int A, int B)
 {
+    // A missing line reads as an empty one but cannot be written, so a swap with it would
+    // blank the other line and lose its text.
+    const int count = List.count();
+    const auto isHeld = [count](int index) { return index >= 0 && index < count; };
+    if (!isHeld(A) || !isHeld(B))
+        return;
     const std::string lineA = List.get(A);
     const std::string lineB = List.get(B);
     List.put(A, lineB);
